The about box picture draws its stack of pages as plain rectangles, while the page in the icons has a folded top right corner, so the two do not look like the same paper. Give each page in the about picture the same folded corner, and keep the writing on the front page clear of the fold. The icons must look exactly as they do today.

The program draws paper in two ways. DrawPage builds a five-cornered sheet on the 16-unit grid and shades a small triangle where the corner turns over. The loop in ProgramPicture sets a brush and calls drawRect, so each page of the stack has four square corners. The about box shows that picture at 140 x 218, which is large enough for the missing fold to be noticeable next to the icons.

Calling DrawPage from ProgramPicture would not work, because its coordinates are fixed grid positions and its fill is always kPaper, while the pages at the back of the stack use kPaperShade. Copying the polygon into the loop would leave two versions of the fold to keep in step. I prefer to move the shape into a helper, DrawFoldedSheet, which takes the box, the fold size and the fill, and leaves the pen to the caller. DrawPage then passes QRectF(3.5, 1.5, 9, 13) with a fold of 3. That gives the diagonal from (9.5, 1.5) to (12.5, 4.5) and the lower right corner at (12.5, 14.5), which are the points it uses now. All of these values are exact in a double, so the icons should not change by a pixel.

The fold in the about picture has to suit whatever size is requested. I take one fifth of the smaller side of the page, because a fraction of the width alone could exceed the page height in a very wide, low picture. At 140 x 218 the front page is 86.8 wide and 78.48 high, so the fold is about 15.7 pixels.

The fold also affects the writing. The front page spans x 19.6 to 106.4 and starts at y 122.08. Its first line lies at about y 132.5 and today ends at about x 96.0. The flap would begin at about x 90.7 and reach down to about y 137.8, so that line would run into it. Ending the first line one fold width earlier puts its end at about x 80.3, clear of the flap. The second line lies at about y 143.0, below the fold, so it and the later lines keep their present ends. In general the second line is 2/7.5 of the page height down, while the fold is at most one fifth of that height, so this holds at other sizes too.

A test can sample the pixel at (104, 125) in the 140 x 218 picture. Today it lies inside the front page and is white. With the fold it falls in the cut corner and shows the kPaperShade flap of the page behind. A comparison of the icon pixmaps before and after would confirm that DrawPage still produces the same image. The pixmap's dimensions do not depend on any of this, so the about box needs no adjustment.

@@ -40,17 +40,26 @@
   painter.drawPolygon(std::data(corners), static_cast<int>(corners.size()));
 }
 
+// A sheet filling Box, with its top right corner folded over by Fold units. The outline uses the
+// painter's current pen.
+void DrawFoldedSheet(QPainter& painter, const QRectF& box, double fold, const QColor& fill) {
+  const QPointF foldTop(box.right() - fold, box.top());
+  const QPointF foldRight(box.right(), box.top() + fold);
+  // Five corners; the diagonal from foldTop to foldRight cuts off the folded corner.
+  DrawShape(painter, {box.topLeft(), foldTop, foldRight, box.bottomRight(), box.bottomLeft()}, fill);
+  QPainterPath flap;
+  flap.moveTo(foldTop);
+  flap.lineTo(foldTop.x(), foldRight.y());
+  flap.lineTo(foldRight);
+  // The flap path is open, but drawPath fills it as if closed, which shades the triangle.
+  painter.setBrush(kPaperShade);
+  painter.drawPath(flap);
+}
+
 // A sheet with a folded top right corner, between x 3..13.
 void DrawPage(QPainter& painter, bool lines) {
-  // Five corners; the diagonal from (9.5, 1.5) to (12.5, 4.5) cuts off the folded corner.
-  DrawShape(painter, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}, kPaper);
-  QPainterPath fold;
-  fold.moveTo(9.5, 1.5);
-  fold.lineTo(9.5, 4.5);
-  fold.lineTo(12.5, 4.5);
-  // The fold path is open, but drawPath fills it as if closed, which shades the triangle.
-  painter.setBrush(kPaperShade);
-  painter.drawPath(fold);
+  // The fold runs from (9.5, 1.5) to (12.5, 4.5).
+  DrawFoldedSheet(painter, QRectF(3.5, 1.5, 9, 13), 3, kPaper);
   if (lines) {
     // save and restore keep the thinner ink pen from reaching whatever is drawn after the page.
     painter.save();
@@ -178,13 +187,17 @@
   for (int i = 2; i >= 0; --i) {
     QRectF page(w * 0.14 + i * w * 0.05, h * 0.56 - i * h * 0.03, w * 0.62, h * 0.36);
     painter.setPen(QPen(QColor(40, 50, 70), 1));
-    painter.setBrush(i == 0 ? kPaper : kPaperShade);
-    painter.drawRect(page);
+    // The smaller side sets the fold, so it fits the page whatever the picture's proportions.
+    const double fold = qMin(page.width(), page.height()) * 0.2;
+    DrawFoldedSheet(painter, page, fold, i == 0 ? kPaper : kPaperShade);
     if (i == 0) {
       painter.setPen(QPen(kInk, 1.5));
       for (int line = 1; line <= 6; ++line) {
         double y = page.top() + page.height() * line / 7.5;
         double right = page.right() - page.width() * (line % 3 == 0 ? 0.35 : 0.12);
+        // The first line can lie level with the fold, so it ends one fold width earlier. The
+        // second is already below it.
+        if (line == 1) right -= fold;
         painter.drawLine(QPointF(page.left() + page.width() * 0.1, y), QPointF(right, y));
       }
     }
